The tests of animated GIFs ask for frames almost only from first to last. An image is shared by everything that loads its path, so two drawings at different points of one animation ask for its frames in a mixed order, going back and skipping ahead, and no test covers that. Please add coverage for frames requested out of order, both for animations decoded at once and for those decoded as they are shown. Include the bound on decoded bytes and two drawings painting different frames of one shared image. A frame missing an earlier frame's pixels should also fail.

The animation tests ask for frames in an order that suits the decoder. The test of the three-frame GIF reads frames 0, 1 and 2 and then checks that frame 3 is null. The test of the decoded-bytes bound plays each accepted animation from its first frame to its last, twice. The only backward steps in either are the one between the two rounds, from the last frame to the first, and the one in the three-frame test where the renderer draws frame 1 after those reads.

That order is the easy one for an animation that does not hold all its frames. D2DBitmap keeps the file of a larger animation and decodes each frame when GetFrame asks for it. Playing forwards then needs only the next picture from the decoder, and starting over needs only a fresh start. Going back by one frame, or skipping a few, needs more: the decoder has to reach the requested frame through the ones before it.

Such requests are ordinary use. LoadImageFile gives the living image to every load of the same path, so two drawings of one GIF hold one D2DBitmap. If one of them started later, a single paint asks for a high index and then a low one, and the next paint does the same one step further on. A drawing that repaints late probably also skips frames.

The pixel checks have a gap that matters once frames are skipped. For frame i they require blue at column i and another colour at column i + 1. They say nothing about columns 0 to i - 1, although the comment beside them says that frame i shows the pixels 0 to i of the top row.

Take frame 50 of the full-HD animation as an example. Suppose a decoder jumped there from frame 0 and drew only the last picture on top of the first. The top row would then be blue at columns 0 and 50 alone. The present checks accept that frame, because column 50 is blue and column 51 is not. A check of the whole run stops at column 1 and reports that frame 1's pixel is missing.

I therefore want one helper that decides whether an image shows a given frame of a ScreenGif. It requires a non-null image, blue in every column from 0 to the index, and another colour in the column after it. Returning testing::AssertionResult suits this better than a void function with assertions inside. The caller keeps its own line in the failure report and can still stop the test with ASSERT_TRUE, and the message names the frame and the missing pixel.

The existing playback loop can use the same helper, and nothing is lost by that. The null check, the blue pixel at i and the pixel after it are all still tested, and the earlier columns come on top. One thing differs when a frame is wrong: the test now stops there, where the old pixel checks carried on. I prefer that, since one wrong frame early on would otherwise be followed by many similar failures. The local blue constant in that test then has no use and goes.

The memory bound also belongs to the out-of-order case. An implementation could pass the bound in forward play and still keep extra pictures when it jumps. After the two rounds I ask for the first frame, the last, the middle one twice and then the second, and I include each in the maximum. For the animation of 100 frames those indices are 0, 99, 50, 50 and 1. The limit stays at two frames of 8 294 400 bytes plus the file's size.

The order itself deserves its own test, with named orders: the last frame first, backwards, skipping ahead, one frame repeated, and two positions interleaved. Each order starts on a newly loaded image, so that one order cannot prepare the decoder for the next. After each order I ask for a frame beyond the last, expect null, and then ask for the order's first frame again, because a refused request must not disturb later ones.

That test should run over both ways of decoding. With 40 frames, a 64 × 64 screen decodes to 655 360 bytes, far below DecodedAtOnceLimit, while a 1920 × 1080 screen decodes to 331 776 000 bytes, far above it. I compare those sums with the constant in the test. If someone raises the limit later, the test then says that its second animation no longer covers what it is meant to cover.

I considered walking a long animation backwards from end to end, which is the most thorough order. If every backward step starts again at frame 0, 100 frames would mean about 5 000 full-HD decodes. Short orders exercise the same transitions for a small part of that work, so I keep the lists to a handful of indices.

The last test goes through the renderer, because that is where the mixed order comes from. It loads one path twice, confirms that both pointers are the same image, and paints frame 20 + step and frame 3 + step on one canvas for three steps. The frames are drawn at their own size, so a frame's pixel is a canvas pixel and no smoothing blurs the edge of the blue run. The second picture starts two rows lower and leaves row 0 to the first, which is why the helper takes a row.

The three-frame GIF needs only a small addition. After the request for frame 3, I ask for frame 1 and then frame 0, and expect blue and then red. The colours alternate, so a bitmap that kept returning the frame it gave last would fail at the first of the two requests.

Two small things go with this. The test already calls std::max, so I include <algorithm> directly, along with <vector> for the lists of orders. The comment at the top of the file should say that frames are also requested out of order and why, since it describes what the tests rely on. The program itself does not change; what the new tests expect follows from GetFrame's promise to return the frame at the index, or null beyond the last.

@@ -5,11 +5,16 @@
  * for the pixels of a frame, through D2DBitmap. Loads of one path share an image while a reference
  * to it is held, so the order in which a test writes, loads and releases decides what the next
  * load returns. The GIF builders put animations together byte by byte, so that the pixel each
- * frame must show is known.
+ * frame must show is known. Because an image is shared, drawings at different points of one
+ * animation ask it for frames in a mixed order; the tests therefore ask for frames backwards and
+ * with gaps too, of animations decoded at once and of those decoded as they are shown.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -58,6 +63,26 @@
     return gif + ';';
 }
 
+// Whether the row of the image shows the top row of a ScreenGif's frame of that index: blue from column 0 to
+// the index, one pixel for each frame so far, and another colour in the next column. The image must be wider
+// than index + 1. It is a decoded frame, or a canvas on which one was drawn unscaled with its top at the row.
+testing::AssertionResult ShowsScreenFrame(const QImage* image, int index, int row = 0)
+{
+    if (image == nullptr)
+        return testing::AssertionFailure() << "frame " << index << " is null";
+    const QRgb blue = qRgb(0, 0, 255);
+    // All the columns, not the last alone: a decoder that skipped frames without drawing them would
+    // leave gaps in the run.
+    for (int x = 0; x <= index; ++x) {
+        if (image->pixel(x, row) != blue)
+            return testing::AssertionFailure() << "frame " << index << " lacks the pixel of frame " << x;
+    }
+    // Blue here would mean a later frame, or leftovers of one shown before.
+    if (image->pixel(index + 1, row) == blue)
+        return testing::AssertionFailure() << "frame " << index << " shows a later frame's pixel";
+    return testing::AssertionSuccess();
+}
+
 // Gives each test a new temporary directory, so that file names can repeat between tests without
 // one finding the file or the living image of another.
 class D2DBitmapTest : public testing::Test {
@@ -178,6 +203,10 @@
     EXPECT_EQ(bitmap->GetFrame(1)->pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(bitmap->GetFrame(2)->pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap->GetFrame(3), nullptr);
+    // Backwards after the refused request: the colours alternate, so a bitmap that kept giving the
+    // frame it gave last would fail at each of the two.
+    EXPECT_EQ(bitmap->GetFrame(1)->pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap->GetFrame(0)->pixel(0, 0), qRgb(255, 0, 0));
 
     // The renderer stretches the frame asked for, at the opacity asked for; a frame beyond the last draws
     // nothing.
@@ -198,7 +227,6 @@
 // and a picture that would hold more than its share even so is refused (the Bitmap then says "Can't load").
 TEST_F(D2DBitmapTest, AnAnimationHoldsABoundedNumberOfDecodedFramesWhateverItsLength)
 {
-    const QRgb blue = qRgb(0, 0, 255);
     // A decoded frame takes width × height × 4 bytes: 125 440 000 on the 5600 square screen, so
     // eight would need about 1 GB. A full-HD frame takes 8 294 400; a hundred would need 829 MB,
     // but no more than two may be held.
@@ -230,15 +258,17 @@
         // Played through twice, so the second round starts over from the first frame.
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < c.frames; ++i) {
-                const QImage* frame = bitmap->GetFrame(uint32_t(i));
-                ASSERT_NE(frame, nullptr) << i;
-                // Frame i shows the pixels 0 to i of the top row, so blue at i + 1 would mean a
-                // later frame, or leftovers of the first round. Reading i + 1 needs fewer frames
-                // than the screen has columns.
-                EXPECT_EQ(frame->pixel(i, 0), blue) << i;
-                EXPECT_NE(frame->pixel(i + 1, 0), blue) << i << ": a later frame's pixel";
+                // The check reads column i + 1, which needs fewer frames than the screen has
+                // columns.
+                ASSERT_TRUE(ShowsScreenFrame(bitmap->GetFrame(uint32_t(i)), i));
                 most = std::max(most, bitmap->GetDecodedBytes());
             }
+        }
+        // Then with jumps both ways and one frame twice: reaching a frame through others must not
+        // leave those others held.
+        for (const int i : {0, c.frames - 1, c.frames / 2, c.frames / 2, 1}) {
+            ASSERT_TRUE(ShowsScreenFrame(bitmap->GetFrame(uint32_t(i)), i));
+            most = std::max(most, bitmap->GetDecodedBytes());
         }
         EXPECT_EQ(bitmap->GetFrame(uint32_t(c.frames)), nullptr);
         const size_t frameBytes = size_t(c.width) * size_t(c.height) * 4;
@@ -246,6 +276,72 @@
         // The cases all write the same screen.gif, so this image must be released before the next
         // load, which would otherwise share it.
         image.Reset();
+    }
+}
+
+// Each frame of a GIF builds on the ones before it, so an animation decoded as it is shown has to pass through
+// the frames it skips, and to go back it needs the earlier ones again. Whoever asks must not notice: the frame
+// of an index is the same picture whatever was asked for before it.
+TEST_F(D2DBitmapTest, AFrameIsTheSameInWhateverOrderFramesAreAskedFor)
+{
+    constexpr int frames = 40;
+    struct Screen {
+        const char* name;
+        int width, height;
+        bool decodedAsShown;
+    } const screens[] = {
+        {"decoded at once", 64, 64, false},
+        {"decoded as it is shown", 1920, 1080, true},
+    };
+    // Short orders: a step back may decode again from the first frame on, so walking a whole
+    // full-HD animation backwards would decode hundreds of frames.
+    struct Order {
+        const char* name;
+        std::vector<int> indices;
+    } const orders[] = {
+        {"the last frame first", {frames - 1, 0}},
+        {"backwards", {12, 11, 10, 9}},
+        {"skipping ahead", {0, 1, 7, 20, frames - 1}},
+        {"one frame again and again", {5, 5, 5}},
+        {"two drawings, one ahead of the other", {20, 3, 21, 4, 22, 5}},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        // Keeps the two screens on their sides of the limit, should it ever change.
+        const size_t allFrames = size_t(screen.width) * size_t(screen.height) * 4 * size_t(frames);
+        ASSERT_EQ(allFrames > D2DBitmap::DecodedAtOnceLimit, screen.decodedAsShown);
+        const StringBuffer path = WriteBytes("order.gif", ScreenGif(screen.width, screen.height, frames));
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            // Released at the end of each order, so that the next starts with a new decode.
+            RefCountedPtr<IImage> image;
+            ASSERT_EQ(LoadImageFile(path, image), 0);
+            auto* bitmap = static_cast<D2DBitmap*>(image.Get());
+            for (const int i : order.indices)
+                EXPECT_TRUE(ShowsScreenFrame(bitmap->GetFrame(uint32_t(i)), i));
+            EXPECT_EQ(bitmap->GetFrame(uint32_t(frames)), nullptr);
+            const int again = order.indices.front();
+            EXPECT_TRUE(ShowsScreenFrame(bitmap->GetFrame(uint32_t(again)), again)) << "after the refused request";
+        }
+    }
+}
+
+TEST_F(D2DBitmapTest, DrawingsThatShareAnAnimationEachShowTheirOwnFrame)
+{
+    const StringBuffer path = WriteBytes("shared.gif", ScreenGif(1920, 1080, 40));
+    RefCountedPtr<IImage> ahead, behind;
+    ASSERT_EQ(LoadImageFile(path, ahead), 0);
+    ASSERT_EQ(LoadImageFile(path, behind), 0);
+    ASSERT_EQ(ahead.Get(), behind.Get());
+    for (int step = 0; step < 3; ++step) {
+        // Drawn at their own size, so that a pixel of the frame is a pixel of the canvas. The second
+        // picture starts two rows lower and leaves the first one's top row in sight.
+        TestSupport::RendererCanvas canvas(50, 4);
+        canvas.Renderer().DrawImageFrame(ahead.Get(), uint32_t(20 + step), Rect{0, 0, 1920, 1080}, 1);
+        canvas.Renderer().DrawImageFrame(behind.Get(), uint32_t(3 + step), Rect{0, 2, 1920, 1080}, 1);
+        const QImage& painted = canvas.Finish();
+        EXPECT_TRUE(ShowsScreenFrame(&painted, 20 + step));
+        EXPECT_TRUE(ShowsScreenFrame(&painted, 3 + step, 2));
     }
 }
 
